On a terminal, the progress line of a file with a long path is wider than the window and wraps onto a second row. A redraw erases one row only, so each finished image leaves another stale row behind, and a book with hundreds of images fills the screen with fragments.

The progress line should fit the width of the window. The end of the path and the image counter should stay readable, the path should be cut first, and the bar may shrink in a narrow window. When the width is unknown, the output must stay exactly as it is today.

drawProgressLine writes a carriage return, the sequence `\033[K`, and then m_progress, m_fileName and a bar of kBarWidth cells, separated by two spaces. Nothing in that call knows how wide the window is. The scheme relies on an assumption that the code does not check, namely that the whole text stays in one row.

The assumption matters because of what the erase does. The carriage return moves to the start of the current row, and `\033[K` clears from there to the end of that same row. If the text has wrapped, the cursor is in the second row, so the first row survives and the next draw starts below it. printMessageLine uses the same sequence before it prints a warning or an error, so a wrapped progress line also leaves a fragment above the message.

It takes no exotic input. Take "2 / 5", the path "scans/archive/2019/municipal-library/volume-07/chapter-12/book.pdf" and 7 of 20 images. The path has 66 characters, the bar with its brackets has 32, the counter "  7/20" has 6, and with "2 / 5" and the two separators the line is 113 columns wide. In an 80-column window that is two rows, and each redraw leaves one of them behind.

One cheap remedy is to switch off the terminal's automatic wrapping around the draw. I reject it because the bar and the counter stand at the end of the line, so they are what would disappear, and they are the only part that changes. The other idea is to move the cursor up by the number of wrapped rows before erasing. That needs the window width as well, and it still fills several rows with a path that does not change. Shortening the line is simpler and gives a better display.

So the first thing I need is the width. On POSIX systems `ioctl` with TIOCGWINSZ answers for the descriptor behind m_stream, and on Windows GetConsoleScreenBufferInfo does the same for the console handle. The program does support Windows consoles, since its interruption handling covers them, so I want both branches. I ask the stream that is actually written to, because standard output may well be redirected while standard error is still the terminal.

If the query fails, or if a terminal reports zero columns, the width counts as unknown and the line is composed exactly as now, with the full name and kBarWidth cells. This is important for anything that captures the Terminal style in a regular file: `ioctl` fails there, and the bytes stay the same. An environment variable such as COLUMNS would be a weaker source, because shells often do not export it and it does not follow a resize of the window.

Next is the question of what to cut. The end of a path identifies the book, while the beginning is usually a folder shared by the whole run, so I keep the end and put "..." in front of it. Nothing is lost for the record, because the size report of a written file and the line of a file passed over both name the file in full. With `--quiet` there is no progress line to shorten in the first place.

The width of the name has to be counted in columns, not bytes. This program has Japanese messages, so Japanese file names are to be expected, and a kanji takes three bytes and two columns. The names have control characters and invalid bytes escaped before they are shown, so the lead byte of a sequence is enough to classify it. Continuation bytes count zero, ASCII and two-byte sequences count one, and three- and four-byte sequences count two. Some three-byte characters are really narrow, but overestimating only costs a little room, whereas underestimating would bring the wrapping back. `wcwidth` would be more exact, but it depends on the locale and does not exist on Windows.

The cut must also fall between characters. The loop drops bytes from the front until the rest fits, and then goes on while the next byte is a continuation byte, so it stops at the start of a sequence. A name of 20 kanji plus ".pdf" is 44 columns wide; with 31 columns available, 28 remain after the "...", and the loop drops eight kanji and keeps twelve with the extension. A cut can fall inside an escape such as `\x1b` and leave "1b", which is harmless because those are printable characters.

For the layout I subtract the fixed parts first: the position text, the separators, the brackets and the counter. I measure the counter as total/total, its longest form, so that the name does not shift by a column when the count goes from 9 to 10. Calling progressBar with a width of 0 gives precisely the brackets and the counter, so I need no second formula for its text. One column at the right edge stays free, because some terminals wrap as soon as the last column is written.

What remains is shared by the name and the cells. The bar keeps its 30 cells as long as the name can have 20 columns, or its full width if it is shorter than that; below that, the bar gives up cells down to 5. For the example at 80 columns the fixed parts take 18, so 61 columns are left, the bar keeps 30 and the name gets 31. The line now reads "2 / 5  ...olume-07/chapter-12/book.pdf  " followed by a bar with 10 of 30 cells filled and "  7/20", which is 78 columns. At 40 columns the name becomes "...r-12/book.pdf" and the bar "[#----]  7/20", 38 columns in total.

There is a lower limit. If no room is left for a cut name it is left out, but the position, five cells and the counter remain, and with these numbers they need a window of at least 24 columns. I accept that, since hiding the counter as well would leave nothing worth redrawing. I query the width at every draw, which costs one system call per finished image and lets the next line follow a resize. A line that the terminal itself has already reflowed after the window was narrowed can still leave one fragment, and I do not try to repair that.

The erase sequence now appears in two functions that depend on the same one-row property, so I give it a name, kEraseRow, with a comment that states the limit. The bytes sent in printMessageLine do not change. The signature of progressBar and its results also stay as they are, because the header declares it for others to use.

A test should first pin down that the Terminal style on a regular file still yields the full path and 30 cells. On POSIX a pseudo-terminal with a set window size can cover the rest: at 80 columns no drawn line of the example exceeds 79 columns and each one drawn for a finished image ends with the bar and counter, and a short name such as "book.pdf" appears uncut with 30 cells. A Japanese name should be checked for valid UTF-8 after the cut, and a terminal that reports zero columns should give the unshortened line.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "cli/file_summary.h"
@@ -10,15 +12,87 @@
 #include "engine/batch/batch_messages.h"
 #include "platform/interruption.h"
 
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <io.h>
+#include <windows.h>
+#else
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
+
 namespace pagewash {
 
 namespace {
 
 constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 5;      // in a narrow window
+constexpr int kMinNameColumns = 20;  // the bar gives up cells before a longer name gets fewer
+constexpr std::string_view kNameCut = "...";
+
+// Clears the row the cursor is in and no other: a progress line that has wrapped cannot be taken back.
+constexpr const char* kEraseRow = "\r\033[K";
 
 std::string oneLine(std::string text) {
     std::replace(text.begin(), text.end(), '\n', ' ');
     return text;
+}
+
+// The width of the terminal behind `stream`; 0 when it is no terminal or does not tell.
+int terminalColumns(std::FILE* stream) {
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    const auto console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    if (!GetConsoleScreenBufferInfo(console, &info)) return 0;
+    return info.srWindow.Right - info.srWindow.Left + 1;
+#else
+    winsize size{};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+#endif
+}
+
+// The columns of the UTF-8 sequence that `byte` begins, 0 for a continuation byte. The wide East Asian
+// characters have three or four bytes; a narrow one among those is counted too wide, which only costs room.
+int columnsBegunBy(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    if ((value & 0xC0) == 0x80) return 0;
+    return value >= 0xE0 ? 2 : 1;
+}
+
+int textColumns(const std::string& text) {
+    int columns = 0;
+    for (const char byte : text) columns += columnsBegunBy(byte);
+    return columns;
+}
+
+// `name` when it fits in `columns`, else as much of its end as fits behind kNameCut: the end of a path
+// tells the files of a run apart. Empty when there is no room for that either.
+std::string shortenedName(const std::string& name, int columns) {
+    int left = textColumns(name);
+    if (left <= columns) return name;
+    const int kept = columns - static_cast<int>(kNameCut.size());
+    if (kept <= 0) return {};
+    std::size_t begin = 0;
+    // Whole characters go: the continuation bytes follow their first byte.
+    while (begin < name.size() && (left > kept || columnsBegunBy(name[begin]) == 0))
+        left -= columnsBegunBy(name[begin++]);
+    return std::string(kNameCut) + name.substr(begin);
+}
+
+// "2 / 5  book.pdf  [###---]  7/20", made to fit in one row of `columns`; at full length when that is 0.
+std::string progressLine(const std::string& progress, const std::string& name, int done, int total,
+                         int columns) {
+    if (columns <= 0) return progress + "  " + name + "  " + progressBar(done, total, kBarWidth);
+    // All but the name and the bar's cells, with the counter at its longest so that the name stays put.
+    const std::string fixed = progress + "    " + progressBar(total, total, 0);
+    // The last column stays free: some terminals wrap as soon as it is written.
+    const int room = columns - 1 - static_cast<int>(fixed.size());
+    const int nameColumns = std::min(textColumns(name), kMinNameColumns);
+    const int barWidth = std::clamp(room - nameColumns, kMinBarWidth, kBarWidth);
+    return progress + "  " + shortenedName(name, room - barWidth) + "  " + progressBar(done, total, barWidth);
 }
 
 }  // namespace
@@ -113,8 +187,10 @@
 }
 
 void TerminalFrontEnd::drawProgressLine() {
-    std::fprintf(m_stream, "\r\033[K%s  %s  %s", m_progress.c_str(), m_fileName.c_str(),
-                 progressBar(m_imagesDone, m_imagesTotal, kBarWidth).c_str());
+    // Asked at every redraw: the window may have been resized.
+    const int columns = terminalColumns(m_stream);
+    std::fprintf(m_stream, "%s%s", kEraseRow,
+                 progressLine(m_progress, m_fileName, m_imagesDone, m_imagesTotal, columns).c_str());
     std::fflush(m_stream);
     m_lineOpen = true;
 }
@@ -129,7 +205,7 @@
 void TerminalFrontEnd::printMessageLine(const std::string& line) {
     if (platform::interruptionUnderWay()) return;  // what fails once the temporary files are gone
     const bool redraw = m_lineOpen;
-    if (redraw) std::fputs("\r\033[K", m_stream);
+    if (redraw) std::fputs(kEraseRow, m_stream);
     std::fprintf(m_stream, "pagewash-cli: %s\n", terminalText(line).c_str());
     if (redraw) {
         m_lineOpen = false;
